The Diagnostics window cuts off a value that is wider than its panel. The panels are sized while they still show "n/a", so a longer text from the document loses its right end, without any sign that something is missing. In a diagnostics window a truncated list of per-head values is misleading.

Each value should be readable in full, both when the window opens and when a longer text arrives while it is open. If the open window has to widen for that, it should not push the values past the right edge of the screen when there is room to its left.

The cause is the call `setMinimumWidth(230)` on each value label. It looks like a lower bound that a longer text can exceed, but in Qt an explicit minimum width replaces the widget's minimum size hint when the layout computes how small the widget may become. The layout therefore accepts 230 pixels for a value label whatever text it holds. A `QLabel` that is narrower than its plain text simply clips it, with no ellipsis.

The order of events in `showEvent` makes this the normal case for a long text. By the time the show event arrives, Qt has already sized the window from the label contents, which are "n/a" on the first opening. The present code then runs `QDialog::showEvent`, which positions the dialog, and only afterwards calls `RefreshDiagnostics`. The real texts arrive in a window whose size and position were chosen for other texts, and nothing obliges that window to grow.

Take a text that needs 300 pixels including the frame. Today the label's minimum stays at 230, the window keeps the size it got from "n/a", and about 70 pixels of the text are missing on the right. With the new lines, `ReserveTextWidth` reads a size hint of 300, finds it above 230 and raises the minimum to 300, so the layout has to give the label that width. A short text such as "12 ms" needs less than 230, so the function returns false and nothing about the window changes.

The simplest alternative is to drop the per-label minimum and give the grid column a minimum width of 230. The label's own hint would then count again, and long texts would fit. However, the column minimum would fall back as soon as the text got shorter, so an operator could narrow the window and have it spring open at the next long value. I prefer to keep a width once it has been needed, and an explicit minimum on the label that only rises says exactly that. Eliding the text is no answer either, because the missing part is what the operator opened the window to read.

I call `ReserveTextWidth` for every row on each refresh, not only when the text has changed. The width a label needs also depends on its font, so an unchanged text can need more room after a font change. The call is cheap when nothing has to grow: it compares the size hint with the present minimum and returns. The rule that `setText` runs only for a changed value stays as it is.

Raising a minimum only invalidates the layout, and Qt would normally resize the window later from a posted event. I want the growth to happen at once, for two reasons. In `showEvent` the final width must be known before the base class positions the dialog, and in an open window I need to know how far it grew. `GrowWindow` therefore activates the layout itself and compares the width before and after. It runs once after the loop, so several labels that widen in one refresh cause a single step.

Growth brings a side effect that the clipped version did not have: the window extends to the right, and one that sits near the screen edge would put the end of its values off the screen. Suppose the last available column is 1919, the frame ends at 1900 and the window grows by 70. The frame would then end at 1970, which is 51 too far, so the window moves left by 51. The shift is also limited by the growth itself, so a window the operator has deliberately left partly off the screen is not pulled fully back. It is limited as well by the distance to the left screen edge, so the captions do not leave the screen in exchange.

Calling `move` marks a widget as explicitly placed through `Qt::WA_Moved`, and `QDialog` uses that mark to decide whether it should position the dialog on show. `RefreshDiagnostics` now runs before `QDialog::showEvent`, so a shift at that point would suppress the usual positioning. `GrowWindow` saves the attribute and puts it back after the move. A dialog nobody has moved is still positioned by the base class, now with its final width, and one the operator has moved still counts as moved.

`RefreshDiagnostics` can also be called on a dialog that is not visible. In that case the labels still get their text and their minimum width, but `GrowWindow` is skipped, because Qt activates the layout itself before the next show. `Value` still returns the label's complete text, so the existing tests that compare values such as "300 ft,   150 ft" or "12 ms" get the same strings as before. The header needs no change, since both helpers are local functions.

A test should give the document a text that clearly exceeds 230 pixels, show the dialog, find the label by its object name, for example `value1007`, and check that its width is at least its size hint's width. The serial number is probably the easiest text to lengthen, though it still has to be checked that it reaches the label unaltered. A second case should lengthen the text while the dialog is open near the right screen edge and check both the label width and the frame's right edge. A third should return to a short text and check that the label's minimum width does not fall.

@@ -3,13 +3,17 @@
  * document's diagnostics texts. Each row ties a caption, a control id and a member of
  * DiagnosticsTexts. The id names the value label and keys the map that Value and
  * RefreshDiagnostics read. Values are recomputed on every show and on each call to
- * RefreshDiagnostics.
+ * RefreshDiagnostics. A value label is made as wide as the longest text it has shown, and the
+ * window grows with it, so that no value is cut off.
  */
 #include "ui/acquisition/CDiagnosticsDlg.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "document/CVantrelDoc.h"
 #include "models/HeadDiagnostics.h"
@@ -39,6 +43,35 @@
     {"Serial Number:", 1007, &DiagnosticsTexts::serialNumber},
 };
 
+// Raises the label's minimum width to what its text needs; returns whether it did. A layout takes
+// an explicit minimum width in place of the text's own, so a longer text would be cut off. The
+// width is never lowered again: a value that changes its length widens the window only once.
+bool ReserveTextWidth(QLabel& value) {
+    const int needed = value.sizeHint().width();
+    if (needed <= value.minimumWidth()) return false;
+    value.setMinimumWidth(needed);
+    return true;
+}
+
+// Lets a visible window grow to its layout's new minimum size at once. The part of the growth
+// that would pass the right edge of the screen is taken on the left, as far as there is room.
+void GrowWindow(QWidget& window) {
+    const int oldWidth = window.width();
+    window.layout()->activate();
+    const int growth = window.width() - oldWidth;
+    const QWindow* handle = window.windowHandle();
+    if (growth <= 0 || handle == nullptr) return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int shift = std::min({growth, frame.right() - available.right(),
+                                frame.left() - available.left()});
+    if (shift <= 0) return;
+    // This move is not the operator's: QDialog still positions a window nobody has placed.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(frame.left() - shift, frame.top());
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
 }  // namespace
 
 CDiagnosticsDlg::CDiagnosticsDlg(CVantrelDoc& document, const QList<QAction*>& accelerators,
@@ -57,6 +90,7 @@
         auto* value = new QLabel(QStringLiteral("n/a"), this);
         value->setObjectName(QStringLiteral("value%1").arg(r.controlId));
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The width to start with; RefreshDiagnostics raises it for a text that needs more.
         value->setMinimumWidth(230);
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         grid->addWidget(label, row, 0);
@@ -73,11 +107,16 @@
     // Every text is built at once from the document, and setText runs only for a value that
     // changed.
     const DiagnosticsTexts texts = MakeDiagnosticsTexts(doc);
+    bool widened = false;
     for (const Row& r : kRows) {
         const QString text = QString::fromStdString(texts.*r.text);
         QLabel* value = values[r.controlId];
         if (value->text() != text) value->setText(text);
+        // Checked for an unchanged text too, because the width also depends on the font.
+        if (ReserveTextWidth(*value)) widened = true;
     }
+    // A hidden window is laid out by Qt before it is shown.
+    if (widened && isVisible()) GrowWindow(*this);
 }
 
 QString CDiagnosticsDlg::Value(int controlId) const {
@@ -87,7 +126,8 @@
 }
 
 void CDiagnosticsDlg::showEvent(QShowEvent* event) {
+    // Runs before the base class, which positions the window: each time it appears its values are
+    // current and it already has the width they need.
+    RefreshDiagnostics();
     QDialog::showEvent(event);
-    // Runs after the base class show, so each time the window appears its values are current.
-    RefreshDiagnostics();
 }
